The link hand-over tests repeat themselves. Each one loads the main window itself, and if that load fails the body still runs on a window that may not exist. The three reads of the current reference are spelled out again, as are the set and clear steps of the two signals. The selector test looks at the count and at one entry, so it would miss a change to the wrong entry.

Please remove this repetition, let a failed load end the test at once, and have the selector test check the complete list of entries after each change. Every present expectation must still be held.

All four tests of `LinkHandOver` open with `load();`. That function comes from the `LetterWindow` base and does its own checking with `ASSERT_TRUE`, partly before it creates the `form` optional. A fatal GoogleTest assertion only returns from the function it stands in. When it fires inside `load()`, control comes back to the test body, and the body continues.

The selector test shows what follows from that. Its next statement after `load();` is `link().wadSelectorCount()`, and `link()` is simply `form->Link`. If the temporary folder could not be made, `form` is still an empty optional at that point, so dereferencing it is undefined behaviour. The likely result is a crash that hides the useful assertion message behind it.

GoogleTest already has the right place for this. If `SetUp()` records a fatal failure, the framework does not run the test body, and this also holds when the assertion fires in a function that `SetUp()` calls. Overriding `SetUp()` in `LinkHandOver` to call `load()` therefore removes the four calls and gives the early exit too. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would keep the repetition and make every copy longer. The override belongs in this fixture and not in `LetterWindow`, because `load()` takes options and a callback, so other tests probably need to call it with arguments of their own.

The second repetition is the current reference. The first test reads `wadText()`, `letterText()` and `titleText()` in three checks after the new reference, and then again in three emptiness checks after the deletion. These three values form one fact, because `setCurrentReference` hands them over together. A small `currentReference()` that returns them as one text makes each check a single line, and a failure shows all three values side by side.

I return a `std::string` joined with `" | "` because the test already does this for the WAD rows, with `wadRows().join(" | ").toStdString()` written out twice. GoogleTest has no readable printer for `QString`, whereas it prints a standard string plainly. A static `joined()` holds that conversion once and serves both the rows and the reference.

With the values of the test, `setCurrentReference` receives `ZEDWAD`, `zz` and `Zed level`. The present lines compare the three separately, and the new line compares against `"ZEDWAD | zz | Zed level"`. After the deletion all three are empty, so the joined text consists of the two separators and nothing else. No other set of three values gives that text, since any character in any of them would make it longer, so the check is as strict as the three `isEmpty()` calls. I build the expected side with `joined` from three empty `QString` objects, because a literal made of blanks and bars would be hard to read.

The selector test has a weakness beyond its wording. After adding `NEWWAD` it checks the count and the text at index `count`, and after the rename it checks that one index again. After the two removals it checks only the count, together with what the selector shows. Nothing there looks at the other entries.

Take a selector that lists `A`, `B` and `CASTLE`, with `CASTLE` shown. Removing the shown entry must leave `A` and `B`. If the link removed `B` by mistake and then cleared the selection, the count would be 2, the current index -1 and the shown text empty, so the present checks on the selector would all pass. With the full list compared, `A, CASTLE` differs from the expected `A, B` and the test fails. The interface describes the entries as one per user reference, with the entry number equal to the reference index, so an entry shifted by mistake would matter to the reference dialog.

I therefore keep an `expected` list that starts as the selector's contents and receives the same append, rename and removals as the link does. `selectorEntries()` reads the combo box entries over `link().wadSelectorCount()`, so the count of the link stays under test: a wrong count gives a list of a different length. The comparison after the append remains an `ASSERT_EQ`, as the count check is now. I compare the lists themselves here and do not join them, because list equality also fixes the number of entries and the boundaries between them. The checks on the shown WAD after each step stay, as does the one on the current index after the last removal.

The last repetition is in the signals. `setReferencesChanged` and `setReloadTableRequest` are each called with true and then false, and the matching check box is read after each call. That is eight lines for one rule: the box follows the value handed over. A helper that takes the box and a pointer to the `MainWindowLink` member runs both values in the same order. The calls still go through the interface, since a call through a pointer to a virtual member dispatches as usual.

A check inside a helper reports the helper's line and not the caller's, which would leave it unclear which signal failed. I add the box's object name to the message, because the main window gives its controls object names equal to their member names. The parameter is a `QAbstractButton`, since `isChecked()` is declared there and nothing more specific is needed; the `QCheckBox` header already brings that class in. The `ImportDone` check stays outside the helper, because it is a plain flag that the link can only set.

Other pairs could be folded as well, such as the preferences that are written and read back. Those use different types and getters, and one of them also checks that a handler ran, so a shared helper would hide more than it saves. The names of the tests stay the same, as do the values they hand over, and the program itself needs no change.

@@ -19,11 +19,32 @@
 
 class LinkHandOver : public LetterWindow {
 protected:
+    // Every test starts from the loaded window; a load that fails ends it before its body runs.
+    void SetUp() override { load(); }
     MainWindowLink& link() { return form->Link; }
+    // Texts side by side, so that a failed check prints them readably.
+    static std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+    // The current reference as the dialogs read it: its WAD, its letter and its title.
+    std::string currentReference() {
+        return joined({link().wadText(), link().letterText(), link().titleText()});
+    }
+    // The entries of the WAD selector, as many as the link counts.
+    QStringList selectorEntries() {
+        QStringList entries;
+        for (int i = 0; i < link().wadSelectorCount(); ++i)
+            entries << form->CbTWad->itemText(i);
+        return entries;
+    }
+    // Hands a signal over set, then cleared: its check box follows each time.
+    void expectFollows(const QAbstractButton& box, void (MainWindowLink::*handOver)(bool)) {
+        for (const bool on : {true, false}) {
+            (link().*handOver)(on);
+            EXPECT_EQ(box.isChecked(), on) << box.objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(LinkHandOver, ANewCurrentReferenceMarksItsLetterAndShowsSoundZero) {
-    load();
     std::vector<std::string> table = plainTable(5);
     table[0] = PlainLine("ZERO", "#zz ");
     table[3] = PlainLine("THREE", "#zz ");
@@ -33,53 +54,53 @@
 
     link().setCurrentReference(QStringLiteral("ZEDWAD"), QStringLiteral("zz"),
                                QStringLiteral("Zed level"));
-    EXPECT_EQ(link().wadText(), QStringLiteral("ZEDWAD"));
-    EXPECT_EQ(link().letterText(), QStringLiteral("zz"));
-    EXPECT_EQ(link().titleText(), QStringLiteral("Zed level"));
+    EXPECT_EQ(currentReference(), "ZEDWAD | zz | Zed level");
     EXPECT_TRUE(marked(3));
     EXPECT_FALSE(marked(2));
     EXPECT_EQ(link().soundIndex(), 0);
     // Sound 0 is shown with the new reference whole: its tag of the current letter, which no
     // reference has, is named by the new WAD.
-    EXPECT_EQ(wadRows().join(" | ").toStdString(), "#zz - ZEDWAD");
+    EXPECT_EQ(joined(wadRows()), "#zz - ZEDWAD");
     // The selector is not chosen again: its own handler did not run.
     EXPECT_EQ(form->CbTWad->currentIndex(), selectorEntry);
 
     // A deleted current reference: everything empty, no sound marked.
     form->setSoundIndex(2);
     link().setCurrentReference({}, {}, {});
-    EXPECT_TRUE(link().wadText().isEmpty());
-    EXPECT_TRUE(link().letterText().isEmpty());
-    EXPECT_TRUE(link().titleText().isEmpty());
+    EXPECT_EQ(currentReference(), joined({QString(), QString(), QString()}));
     EXPECT_FALSE(marked(3));
     EXPECT_EQ(link().soundIndex(), 0);
-    EXPECT_EQ(wadRows().join(" | ").toStdString(), "#zz - **NO REF**");
+    EXPECT_EQ(joined(wadRows()), "#zz - **NO REF**");
 }
 
 TEST_F(LinkHandOver, SelectorEntriesChangeWithoutChoosingAWad) {
-    load();
     const int count = link().wadSelectorCount();
     const int shown = form->CbTWad->currentIndex();
     ASSERT_GE(shown, 0);
     const QString wad = link().wadSelectorText();
+    // Goes through the same changes as the selector.
+    QStringList expected = selectorEntries();
 
     link().addWadSelectorEntry(QStringLiteral("NEWWAD"));
-    ASSERT_EQ(link().wadSelectorCount(), count + 1);
-    EXPECT_EQ(form->CbTWad->itemText(count), QStringLiteral("NEWWAD"));
+    expected << QStringLiteral("NEWWAD");
+    ASSERT_EQ(selectorEntries(), expected);
     EXPECT_EQ(link().wadSelectorText(), wad);
 
     link().renameWadSelectorEntry(count, QStringLiteral("OTHER"));
-    EXPECT_EQ(form->CbTWad->itemText(count), QStringLiteral("OTHER"));
+    expected[count] = QStringLiteral("OTHER");
+    EXPECT_EQ(selectorEntries(), expected);
     EXPECT_EQ(link().wadSelectorText(), wad);
 
     // Another entry goes; the shown one stays shown.
     link().removeWadSelectorEntry(count);
-    EXPECT_EQ(link().wadSelectorCount(), count);
+    expected.removeAt(count);
+    EXPECT_EQ(selectorEntries(), expected);
     EXPECT_EQ(link().wadSelectorText(), wad);
 
     // The shown entry goes: the selector shows none, and the current reference stays.
     link().removeWadSelectorEntry(shown);
-    EXPECT_EQ(link().wadSelectorCount(), count - 1);
+    expected.removeAt(shown);
+    EXPECT_EQ(selectorEntries(), expected);
     EXPECT_EQ(form->CbTWad->currentIndex(), -1);
     EXPECT_TRUE(link().wadSelectorText().isEmpty());
     EXPECT_EQ(link().wadText(), wad);
@@ -87,7 +108,6 @@
 }
 
 TEST_F(LinkHandOver, WadRowsOfTheCurrentSoundAreRelabelledForOneLetter) {
-    load();
     std::vector<std::string> table = plainTable(3);
     table[1] = PlainLine("ONE", "#ca #zz ");
     useTable(table);
@@ -106,7 +126,6 @@
 }
 
 TEST_F(LinkHandOver, PreferencesAndSignalsReadBackAsHandedOver) {
-    load();
     ASSERT_FALSE(link().emptySoundsAllowed());
     ASSERT_TRUE(IsEmptySound(form->Model, 27));
 
@@ -129,14 +148,8 @@
     link().setNewLevelEditorFolder(folder);
     EXPECT_EQ(link().newLevelEditorFolder(), folder);
 
-    link().setReferencesChanged(true);
-    EXPECT_TRUE(form->CkRefWModif->isChecked());
-    link().setReferencesChanged(false);
-    EXPECT_FALSE(form->CkRefWModif->isChecked());
-    link().setReloadTableRequest(true);
-    EXPECT_TRUE(form->CkRstFile->isChecked());
-    link().setReloadTableRequest(false);
-    EXPECT_FALSE(form->CkRstFile->isChecked());
+    expectFollows(*form->CkRefWModif, &MainWindowLink::setReferencesChanged);
+    expectFollows(*form->CkRstFile, &MainWindowLink::setReloadTableRequest);
     form->ImportDone = false;
     link().setImportDone();
     EXPECT_TRUE(form->ImportDone);
